In the welcome dialog, clicking one of the three pictures does nothing, although each one stands for a radio button's answer. A left click on a picture should choose that answer and move the focus to it, so users get a larger target.

The constructor treats Image1, Image2 and Image4 purely as decoration: it passes each label to MarkDecorative, and its comment says that each picture only repeats its radio button's words. Nothing there connects a label to its radio button. A plain QLabel does nothing with a mouse press, so a user who aims at the 32 by 32 picture gets no response and has to aim again at the button or its text.

I want a picture to act as an extension of its radio button. QLabel has no clicked signal, and setBuddy only helps with keyboard mnemonics, so neither is enough. Subclassing the label would mean changing the form. A small event filter local to this file avoids that: it holds one QRadioButton, and on a left press it calls click() and then setFocus(). I prefer click() to setChecked(true) because it goes through the button's normal activation, emits its signals and does nothing if the button is disabled. The filter needs no signals of its own, so it needs no Q_OBJECT. Making the radio button its parent settles its lifetime.

Suppose RadioButtonOpenExisting is checked and the user left-clicks Image4, which shows the "new" picture. At present the choice stays on RadioButtonOpenExisting, and OK makes Request() report that one. With the filter, RadioButtonCreateBlank becomes checked and focused, so Request() returns srNewProject after OK. A right click on Image4 still changes nothing, because the filter only reacts to Qt::LeftButton.

The pictures stay decorative for screen readers, since the radio buttons still carry the words. MarkDecorative probably affects accessibility only, but it is worth checking that it doesn't make the labels transparent to the mouse. A test should send a left press to each label and check the matching radio button and the focus. It should also check that a right press leaves the choice alone, and that pressing the picture of the answer already chosen keeps it chosen.

@@ -17,9 +17,30 @@
 #include "Pictures.h"
 #include "Decorative.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
+// Watches a picture: a left click on it chooses the radio button it belongs to, which owns this.
+class PictureClick : public QObject
+{
+public:
+    explicit PictureClick(QRadioButton *choice) : QObject(choice), m_choice(choice) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_choice->click();
+        m_choice->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QRadioButton *m_choice;
+};
+
 // Every picture is rendered at 32 by 32 pixels, whatever sizes the icon itself holds.
 QPixmap picture(const char *name)
 {
@@ -41,6 +62,10 @@
     // Each picture only repeats its radio button's words.
     for (QLabel *image : {ui->Image1, ui->Image2, ui->Image4})
         MarkDecorative(image);
+    // A click on a picture chooses its answer, as a click on the radio button does.
+    ui->Image1->installEventFilter(new PictureClick(ui->RadioButtonOpenExisting));
+    ui->Image2->installEventFilter(new PictureClick(ui->RadioButtonOpenLast));
+    ui->Image4->installEventFilter(new PictureClick(ui->RadioButtonCreateBlank));
     // OK and Cancel just end exec() with Accepted or Rejected; what the user chose is read
     // afterwards through Request and DontAskAgain.
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
